SaysWhyAFileCantBeReached closes a folder and, when it runs as root, changes the effective user, but it sets both back only if it runs to its last lines. If it stops early, later tests in the same process can run as the wrong user, and the closed folder can stay behind. Both should be set back however the test ends, and a mode change that fails should be reported.

The test sets the mode of `closed` to 0000 and, when `geteuid()` returns 0, switches the effective user to 65534, because nothing is closed to root. The calls that undo this, `seteuid(user)` and the `chmod` to 0700, are ordinary statements at the end of the body. They run only if control gets that far. The effective user belongs to the whole process, so a missed reset affects more than this one test.

There are two ways to leave early. `ExpectRaised` catches only `RunTimeError`, so any other exception from `Info` or `Read` leaves the test body, as does anything that `CanEnter`, `LocalPath` or `Entries` throws. GoogleTest by default records such an exception and goes on with the next test. The other way is the `ASSERT_EQ` on `seteuid(65534)`, which returns at once when it fails, with `closed` still at 0000.

Suppose the test runs as root and an exception escapes after the switch. With the present lines, the effective user stays 65534 and `closed` stays at 0000. `TempTree` then tries to remove a tree that root owns and ignores the error, so the tree stays behind, and the next test starts as user 65534. With the new lines, the same exception unwinds through the guard, which returns the effective user to 0 and the mode to 0700 before the tree is removed. For an ordinary user, say 1000, the present lines leave only the mode wrong, but that is enough to keep the non-empty folder from being removed. With the guard its mode is 0700 again.

I use `qScopeGuard` from Qt, which the tests already depend on, and create the guard before the first `chmod`, so that it also covers a failure during the preparation. A `TearDown` in the fixture would work too, but it would have to keep the user and the folder for every test, although only this one needs them. A separate class would be a lot of code for one use, and its constructor couldn't contain the `ASSERT_EQ` that stops the test when the switch fails. Inside the guard the order matters: the user has to come back first, because user 65534 may not change the mode of root's folder. There I use `EXPECT_EQ`, so that a failed `seteuid` is reported and the `chmod` is still tried.

The `chmod` results are ignored today. If closing the folder failed, the `closed/file` case would fail with a misleading message that nothing was raised, so I assert on both calls in the preparation and expect success when the mode is set back. The table of cases and its checks stay as they are, and a normal run should pass as before. I add no test for the early exit, since it would need a test that fails on purpose; throwing temporarily from the body as root is a reasonable way to check it by hand.

@@ -11,6 +11,8 @@
 #include "runtime/ExpectRaised.h"
 
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include <limits>
 
@@ -172,12 +174,19 @@
 TEST_F(LocalFilesTest, SaysWhyAFileCantBeReached) {
     tree_.File("file");
     tree_.File("closed/file");
-    ::chmod(tree_.Bytes("closed").constData(), 0000);
     const uid_t user = geteuid();
+    // The user and the folder's mode are set back however the test ends: the later tests run in
+    // the same process, and a closed folder can't be removed with the tree. The user comes first,
+    // since the other one may not change the mode.
+    const auto setBack = qScopeGuard([&] {
+        EXPECT_EQ(::seteuid(user), 0);
+        EXPECT_EQ(::chmod(tree_.Bytes("closed").constData(), 0700), 0);
+    });
+    ASSERT_EQ(::chmod(tree_.Bytes("closed").constData(), 0000), 0);
     if (user == 0) { // nothing is closed to root
-        ::chmod(tree_.Bytes("").constData(), 0755);
         // The top of the tree is opened first so that the other user can still reach it; then the
         // effective user is changed.
+        ASSERT_EQ(::chmod(tree_.Bytes("").constData(), 0755), 0);
         ASSERT_EQ(::seteuid(65534), 0);
     }
     // Half a surrogate and an embedded NUL can't name a file, so both count as a missing path.
@@ -202,9 +211,6 @@
     EXPECT_FALSE(files_.CanEnter(Path("file")));
     EXPECT_FALSE(files_.CanEnter(Path("closed")));
     EXPECT_EQ(Entries("closed"), "not listed");
-    // The user and the folder's mode are set back.
-    ASSERT_EQ(::seteuid(user), 0);
-    ::chmod(tree_.Bytes("closed").constData(), 0700);
 }
 
 } // namespace
